Sending a page record costs far more stream writes than it needs. The marker, length and value of a segment each go out as a separate 2- or 4-byte write, even where several small segments follow one another. The 16-bit segment lengths are also typed by hand beside the payload they describe, and the plane order in the page export is spread over nested branches. Please have small segments reach the stream whole, with neighbours within a plane or its heading joined, take the 16-bit lengths from the payload, and make the plane sequence easy to read. The record's bytes and the results must stay exactly the same; only the number and size of the writes may change.

The cost starts in the smallest helpers. `put16` and `put32` each build a 2- or 4-byte array and pass it straight to `put_bytes`, so every integer of a segment becomes its own write on the stream. `put_word_segment` therefore makes three writes for 6 bytes, and `put_size_segment` makes four writes for 12 bytes. In `write_data_segments` the marker and the 32-bit length of each data segment are two more writes.

For a record with one plane and one data segment, the export makes three writes for the first `ZNMMR_PLANES` segment and three for `ZNMMR_PLANE`. The plane adds four for its size, three for coding begin, two for the data marker and length, and three for coding end, and the closing `ZNMMR_PLANES` adds three. That is 21 writes for 48 bytes of framing, besides the coded data. The export's target is a `FileOutputStorage`, which does not declare itself as a buffering storage, so each of these writes probably ends in a system call.

The second weakness is that the 16-bit length is a literal. `put_word_segment` writes 2 and `put_size_segment` writes 8, and nothing ties either number to the values that follow. Both are correct today, but a change to a payload would leave its length wrong without any sign. In this format a wrong length makes a reader lose its place in everything after that segment.

The third point is the export itself. It writes `ZNMMR_PLANES` once before any plane, then again after black when both planes are present, and the `ZNMMR_PLANE` segments sit in two branches. Written out, the sequence is simpler than the branches suggest. Every plane is preceded by `ZNMMR_PLANES` with the same value, 1 for two planes and 0 for one, and then by `ZNMMR_PLANE` with its number. The record closes with `ZNMMR_PLANES` 0.

I check that against the four combinations of ink. With both inked, the present code gives 1, plane 0, 1, plane 1, 0. With black alone it gives 0, plane 0, 0, and with red alone 0, plane 1, 0. With neither, it gives the same sequence as black alone. A single helper that takes `both`, the plane number and the path produces all four, so the nested condition on `both` can go.

For the writes I want a small class, `SegmentBuffer`, that collects big-endian bytes in a fixed array and hands them to `put_bytes` in one call. `begin` stores the marker and a zero length, and `end` fills in the length from the number of payload bytes added since. The literals 2 and 8 disappear, because the payload now determines them. Data segments keep a separate `data_head`, since their length is 32 bits and their payload is copied from the code rather than collected.

I could instead put a general buffering layer over the stream inside the export. That would also gather the small writes, but `WritePagePlane`, `WriteSizeSegment` and `write_data_segments` take an `OutputStream` directly and would not benefit. It would also delay write failures until a flush, which then needs its own check before the record is kept. Collecting only the bytes of adjacent small segments keeps each failure at the call that caused it.

I also decide against joining the data marker and length to the segments before them. `write_data_segments` is a public function with its own loop over several segments, and merging its first header into `put_plane` would split that loop. One write of 6 bytes per data segment is cheap enough. In the same way, the heading of a plane goes out before `WritePagePlane` codes the image, so the export still starts writing before it codes and any failure comes in the same order as now.

Take an image 2480 pixels wide and 3508 high. Today `put_size_segment` sends 9B 5F, then 00 08, then 00 00 09 B0, then 00 00 0D B4, and coding begin follows as 9B 5D, 00 02 and 02 07, which makes seven writes. With the new lines `put_plane` sends the same 18 bytes, in the same order, in one write. `WriteSizeSegment` alone sends the first 12 bytes in one write instead of four.

For the whole single-plane record the 21 framing writes become five: the heading, size with coding begin, the data header, coding end, and the closing segment. With two planes, each having one data segment, the present code makes 39 framing writes and the new code makes nine. The framing stays at 90 bytes in that case, namely 42 for each plane and 6 for the closing segment.

The array needs a bound. The longest group sent at once is a size segment followed by a coding segment, 12 plus 6 bytes, so `kRoom` is 18. The heading of a plane takes 12 bytes and a data header takes 6. No group depends on the image or on a caller's argument, so exceeding the room could only be a programming mistake, and an `assert` in `put8` is the right check. A `std::vector` would avoid the bound, but it would bring an allocation that can throw for a few bytes.

A stream that fills up part-way deserves a thought. `OutputStream::write` may take fewer bytes than it is given and returns the count, and `put_bytes` remains the one place that handles the outcome. If such a stream has room for 5 bytes, the size segment today leaves the marker, the length and one byte of the width. One write of the same bytes leaves the same 5, and the function still answers false.

The blank page must also keep its behaviour. When neither image has ink, black is still the plane to write, and when the black image is missing `WritePagePlane` receives a null path, fails, and the export answers 0. The condition `black_ink || !red_ink` stays as it is, and I keep the comment that explains it. The header comment and the note about the 6 bytes of a word segment need to match the new arrangement.

A test should compare the complete bytes of records for both planes, black only, red only and a blank page, because that fixes the sequence the new helper produces. A recording stream around `WritePagePlane` could also check that the first write holds 18 bytes and the last holds 6. Splitting 10 bytes with `max_segment` 4 should still give data lengths of 4, 4 and 2, each header now in one 6-byte write.

@@ -4,11 +4,13 @@
  * into memory, and then through put_plane, which wraps the coded bytes in size, coding and data
  * segments. Coding before writing is what keeps a half-written plane out of the stream when an
  * image cannot be read. The record grows in a temporary file that is kept only once its name
- * stands in the page slot, and the images go last.
+ * stands in the page slot, and the images go last. Small segments are put together in a
+ * SegmentBuffer, so that neighbouring ones reach the stream in one write.
  */
 #include "tiffops/tarnel/ZNMMRPageFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <new>
 
@@ -42,28 +44,74 @@
   return false;
 }
 
-bool put16(OutputStream& stream, uint16_t value) {
-  const uint8_t b[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return put_bytes(stream, b, 2);
-}
-
-bool put32(OutputStream& stream, uint32_t value) {
-  const uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return put_bytes(stream, b, 4);
-}
-
-// A segment with a 16-bit length and one 16-bit value.
-bool put_word_segment(OutputStream& stream, uint16_t marker, uint16_t value) {
-  // The length counts the value alone, not the marker or itself, so the segment takes 6 bytes in
-  // the stream.
-  return put16(stream, marker) && put16(stream, 2) && put16(stream, value);
-}
-
-bool put_size_segment(OutputStream& stream, uint32_t width, uint32_t height) {
-  return put16(stream, ZNMMR_SIZE) && put16(stream, 8) && put32(stream, width) &&
-         put32(stream, height);
-}
+// Collects the big-endian bytes of small segments that follow one another and sends them in one
+// write. The 16-bit length of a segment is taken from the payload added to it.
+class SegmentBuffer {
+ public:
+  // A segment with one 16-bit value. The length counts the value alone, not the marker or itself,
+  // so the segment takes 6 bytes in the stream.
+  SegmentBuffer& word(uint16_t marker, uint16_t value) {
+    begin(marker);
+    put16(value);
+    end();
+    return *this;
+  }
+
+  // The size segment, 12 bytes in the stream.
+  SegmentBuffer& size(uint32_t width, uint32_t height) {
+    begin(ZNMMR_SIZE);
+    put32(width);
+    put32(height);
+    end();
+    return *this;
+  }
+
+  // The marker and the 32-bit length of a data segment; the caller writes the data after them.
+  SegmentBuffer& data_head(uint32_t length) {
+    put16(ZNMMR_DATA);
+    put32(length);
+    return *this;
+  }
+
+  bool send(OutputStream& stream) const {
+    return put_bytes(stream, bytes_, static_cast<int64_t>(used_));
+  }
+
+ private:
+  // The longest group sent at once: a size segment and a coding segment.
+  static constexpr size_t kRoom = 18;
+
+  void begin(uint16_t marker) {
+    put16(marker);
+    put16(0);  // the length, filled in by end()
+    payload_ = used_;
+  }
+
+  void end() {
+    const size_t length = used_ - payload_;
+    bytes_[payload_ - 2] = static_cast<uint8_t>(length >> 8);
+    bytes_[payload_ - 1] = static_cast<uint8_t>(length);
+  }
+
+  void put8(uint32_t value) {
+    assert(used_ < kRoom);
+    bytes_[used_++] = static_cast<uint8_t>(value);
+  }
+
+  void put16(uint32_t value) {
+    put8(value >> 8);
+    put8(value);
+  }
+
+  void put32(uint32_t value) {
+    put16(value >> 16);
+    put16(value);
+  }
+
+  uint8_t bytes_[kRoom] = {};
+  size_t used_ = 0;
+  size_t payload_ = 0;  // where the payload of the segment begun last starts
+};
 
 // Page 1 of `path`: its size and, with `code_it`, its MMR stream. False
 // without a report when the file cannot be opened; unreadable data is
@@ -104,10 +152,22 @@
 // With one data segment this adds 12 bytes for the size, 6 for coding begin, 6 for the data marker
 // and length, and 6 for coding end: the 30 bytes beside the stream.
 bool put_plane(OutputStream& stream, CodedPlane& plane) {
-  return put_size_segment(stream, plane.width, plane.height) &&
-         put_word_segment(stream, ZNMMR_CODING, kZNMMRCodingBegin) &&
+  return SegmentBuffer()
+             .size(plane.width, plane.height)
+             .word(ZNMMR_CODING, kZNMMRCodingBegin)
+             .send(stream) &&
          put_data_segments(stream, plane) &&
-         put_word_segment(stream, ZNMMR_CODING, kZNMMRCodingEnd);
+         SegmentBuffer().word(ZNMMR_CODING, kZNMMRCodingEnd).send(stream);
+}
+
+// One plane of a page record with its heading: whether the record holds two planes, then the
+// number of this one (0 black, 1 red). The heading is the same in front of either plane.
+bool put_page_plane(OutputStream& stream, bool both, uint16_t number, const char* path) {
+  return SegmentBuffer()
+             .word(ZNMMR_PLANES, both ? 1 : 0)
+             .word(ZNMMR_PLANE, number)
+             .send(stream) &&
+         WritePagePlane(stream, path);
 }
 
 }  // namespace
@@ -131,7 +191,7 @@
   // With n = 10 and max_segment = 4 the lengths are 4, 4 and 2.
   do {
     const auto length = static_cast<uint32_t>(std::min<uint64_t>(left, max_segment));
-    if (!put16(stream, ZNMMR_DATA) || !put32(stream, length)) return false;
+    if (!SegmentBuffer().data_head(length).send(stream)) return false;
     for (uint32_t done = 0; done < length;) {
       const auto want = static_cast<int64_t>(std::min<uint64_t>(length - done, piece));
       if (code.read(buffer.get(), want) != want) {
@@ -148,7 +208,8 @@
 
 bool WriteSizeSegment(OutputStream& stream, const char* path) {
   CodedPlane plane;
-  return code_plane(path, false, plane) && put_size_segment(stream, plane.width, plane.height);
+  return code_plane(path, false, plane) &&
+         SegmentBuffer().size(plane.width, plane.height).send(stream);
 }
 
 bool WriteMMRDataSegments(OutputStream& stream, const char* path) {
@@ -177,18 +238,13 @@
     FileOutputStorage out;
     if (!out.open(platform::posix_path_ansi(record.path().c_str()))) return 0;
     const bool both = black_ink && red_ink;
-    if (!put_word_segment(out, ZNMMR_PLANES, both ? 1 : 0)) return 0;
     // Black is written when it has ink, and also when neither plane has, so a blank page still
     // yields one plane. In that case a missing black image makes WritePagePlane fail and the
     // export answers 0.
-    if (black_ink || !red_ink) {
-      if (!put_word_segment(out, ZNMMR_PLANE, 0) || !WritePagePlane(out, black)) return 0;
-      if (both && !put_word_segment(out, ZNMMR_PLANES, 1)) return 0;
-    }
-    if (red_ink) {
-      if (!put_word_segment(out, ZNMMR_PLANE, 1) || !WritePagePlane(out, red)) return 0;
-    }
-    if (!put_word_segment(out, ZNMMR_PLANES, 0)) return 0;
+    if ((black_ink || !red_ink) && !put_page_plane(out, both, 0, black)) return 0;
+    if (red_ink && !put_page_plane(out, both, 1, red)) return 0;
+    // The record closes with a planes segment of 0, whatever number of planes it holds.
+    if (!SegmentBuffer().word(ZNMMR_PLANES, 0).send(out)) return 0;
     out.close();
   }
   // The order matters: the name is stored, then the file is kept, and only then are the images
